The registry tests promise that the frame loop and the searches see exactly what a walk over every object would, but nothing makes that walk. The results are checked against short lists written by hand for a few fixed scenes, so a registry that goes stale after some other sequence of changes can pass unnoticed.

Please make the tests work out the expected answers from the objects' own state. Apply that to the existing destroy, reparenting and reactivation cases. Also add a repeatable long run of mixed scene changes that checks the searches and the physics, frame and after-frame ticks at each step.

The comment at the top of the file sets a precise standard: the registries must show exactly what a walk over every object would show. The assertions below it never perform such a walk. In the reparenting case, for instance, `listedLabels(world)` is compared with the literal `{"item", "part"}`. That is a good check for that one scene, but the standard itself is only stated in prose.

This matters because of how the registries can fail. They are kept up to date piece by piece, whenever an object is activated, reparented, retagged, cloned or destroyed. A bug there is typically a missed update after one particular sequence of changes, and the symptom is a stale or misplaced entry some steps later. Literal lists only catch the sequences somebody thought of.

So I want the slow answer available as code. `FullWalk` holds the objects in the order they were made and works out each result by asking every object for its own state. It decides activity by following `activeSelf()` and `parent()` up to the root. `activeInHierarchy()` would be shorter, but going through the two basic facts keeps the reference independent of however the engine answers that question.

The searches do not all follow the same rule, and the reference has to respect the differences that the engine documents. Tag and type searches skip objects marked for destruction, while a search by name still finds them until their frame ends. `forEachEnabled` also includes marked objects but leaves out disabled behaviours, whereas a type search returns disabled ones. That is why `tagged`, `named`, `ofType` and `enabledLabels` are separate functions with slightly different conditions, instead of one shared filter.

The fixture gets `expectSearchesMatch`, which compares `listedLabels`, `findObjectsOfType`, `findObjectOfType`, `find`, `findAllWithTag` and `findWithTag` with the reference. It takes the names and tags to ask for from the objects themselves, so a case only has to list its objects. Objects with an empty tag are skipped for the tag searches, because whether an empty tag counts as a tag at all is not something these cases should settle.

The destroy case shows the value on a small scene. Inside the actor's action, after `world.destroy(doomed)`, the present lines check only that `findWithTag("gone")` is null. With the new lines the same moment also requires `world.find("doomed")` to return `&doomed`, and the reference agrees, since `named` ignores `destroyPending()`. The actor's object and `hidden` are inactive by then, so both sides give null for those two names.

In the reparenting case I compare twice, once while `item` sits under the inactive `shelf` and once after it returns to the root. In the first state `item` and `part` are active on their own but have an inactive ancestor, so the reference lists neither, which agrees with the empty results already expected. In the second state it gives `item` then `part`, the same as the literal. I keep the literals: they are easy to read, and they guard against a mistake in the reference itself.

`frameTicks()` recognises only the ending `.frameTick`, with its length written in as 10. To check the other tick phases I need the same filter for other hooks, and I need to apply several filters to one set of notes, because `take()` empties the journal. `callsOf` therefore receives the hook name and the notes. `"early.frameTick"` still yields `"early"` for `frameTick`. `"early.afterFrameTick"` is still rejected by that filter, because the dot has to match too, and it yields `"early"` when the hook is `afterFrameTick`.

The main addition is the long run. Each of its 300 steps makes at most one change between two frames: create an object, toggle activity, toggle a `Listed` behaviour, swap the tag, reparent, clone or destroy. While fewer than 8 objects exist it always creates one, so a scene that shrinks is built up again. The generator is `std::mt19937` with a fixed seed, and I reduce its output with `%` because the standard distributions may give different sequences on different libraries. A failure therefore happens at the same step every time, and the trace names that step.

A few choices keep the expected results unambiguous. A new parent that is the object itself or one of its descendants is replaced by no parent, so the hierarchy stays free of cycles. Only objects without children are cloned, because the position of a copied child among the made objects would otherwise rest on the order in which the engine copies a tree. Copies get a fresh label on both behaviours, so that swapping a copy and its original in a walk shows up as a difference.

Destruction needs care because pointers are involved. An object destroyed between frames still lives through the next frame, so the labels due a tick are computed while it is still in `made`. The marked objects are then dropped from `made` before `world.frame` runs, since the frame frees them. Afterwards `objectCount()` must equal the size of `made`, which also proves that the reference really covers every object and not a convenient subset.

Physics ticks do not come one per frame in general, because they follow accumulated game time. I do not want to assume a count for frames of 0.02 seconds, where rounding could shift a tick into a neighbouring frame. The run reads `physicsTicks()` before and after the frame and expects the due labels once per tick that actually happened. If two ticks run with `o1` and `o2` due, the expected sequence is `o1, o2, o1, o2`. At the end the run requires that some physics ticks occurred, so this part cannot pass by being empty.

I limit changes to the gap between frames on purpose. The rules for changes in the middle of a walk are subtler, since an object already passed waits while one still to come does not, and those are better pinned by small explicit scenes such as the destroy case. For the same reason the recorders stay enabled throughout the run, and only `Listed` behaviours are toggled.

Once a step fails, the run returns, because a stale entry would most likely repeat the same failure in all the steps that follow. The cost should be small: the scene holds at most a few hundred objects, and the comparison is quadratic only in that number. Apart from the three standard headers, everything used is already declared by the engine or the recorder, so the change stays within the tests.

@@ -1,9 +1,13 @@
 // The frame loop and the searches walk registries of what is active; these cases pin
-// down that they see exactly what a walk over every object would.
+// down that they see exactly what a walk over every object would. Some write the expected
+// lists out; others make that walk (FullWalk) and compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/recorder.h"
 #include "platform/engine/world.h"
@@ -45,6 +49,48 @@
   return out;
 }
 
+// The slow way to the same answers: every object there is, in the order they were made,
+// each asked for its own state.
+struct FullWalk {
+  std::vector<tp::SceneObject*> made;
+
+  static bool active(const tp::SceneObject* o) {
+    for (; o; o = o->parent())
+      if (!o->activeSelf()) return false;
+    return true;
+  }
+  std::vector<tp::SceneObject*> tagged(const std::string& tag) const {
+    std::vector<tp::SceneObject*> out;
+    for (tp::SceneObject* o : made)
+      if (active(o) && !o->destroyPending() && o->compareTag(tag)) out.push_back(o);
+    return out;
+  }
+  // The first of that name; being marked for destruction does not hide it.
+  tp::SceneObject* named(const std::string& name) const {
+    for (tp::SceneObject* o : made)
+      if (active(o) && o->name() == name) return o;
+    return nullptr;
+  }
+  // A search by type finds disabled behaviours too.
+  std::vector<Listed*> ofType() const {
+    std::vector<Listed*> out;
+    for (const tp::SceneObject* o : made)
+      if (active(o) && !o->destroyPending())
+        for (Listed* l : o->getAll<Listed>()) out.push_back(l);
+    return out;
+  }
+  // The labels of the enabled behaviours of class T, objects marked for destruction included.
+  template <class T>
+  std::vector<std::string> enabledLabels() const {
+    std::vector<std::string> out;
+    for (const tp::SceneObject* o : made)
+      if (active(o))
+        for (const T* b : o->getAll<T>())
+          if (b->enabled()) out.push_back(b->label);
+    return out;
+  }
+};
+
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { journal().clear(); }
@@ -56,12 +102,30 @@
     ticker(o, name);
     return o;
   }
+  // The labels of the recorders that got `hook`, in the order of `notes`.
+  static std::vector<std::string> callsOf(const std::string& hook, const std::vector<std::string>& notes) {
+    const std::string end = "." + hook;
+    std::vector<std::string> out;
+    for (const std::string& e : notes)
+      if (e.size() > end.size() && e.compare(e.size() - end.size(), end.size(), end) == 0)
+        out.push_back(e.substr(0, e.size() - end.size()));
+    return out;
+  }
   // The labels of the frame ticks in the journal since the last look.
-  static std::vector<std::string> frameTicks() {
-    std::vector<std::string> out;
-    for (const std::string& e : take())
-      if (e.size() > 10 && e.compare(e.size() - 10, 10, ".frameTick") == 0) out.push_back(e.substr(0, e.size() - 10));
-    return out;
+  static std::vector<std::string> frameTicks() { return callsOf("frameTick", take()); }
+  // The searches give what asking every object gives, for each name and tag in use.
+  void expectSearchesMatch(const FullWalk& all) const {
+    EXPECT_EQ(listedLabels(world), all.enabledLabels<Listed>());
+    const std::vector<Listed*> ofType = all.ofType();
+    EXPECT_EQ(world.findObjectsOfType<Listed>(), ofType);
+    EXPECT_EQ(world.findObjectOfType<Listed>(), ofType.empty() ? nullptr : ofType.front());
+    for (const tp::SceneObject* o : all.made) {
+      EXPECT_EQ(world.find(o->name()), all.named(o->name())) << o->name();
+      if (o->tag().empty()) continue;
+      const std::vector<tp::SceneObject*> tagged = all.tagged(o->tag());
+      EXPECT_EQ(world.findAllWithTag(o->tag()), tagged) << o->tag();
+      EXPECT_EQ(world.findWithTag(o->tag()), tagged.empty() ? nullptr : tagged.front()) << o->tag();
+    }
   }
   tp::World world;
 };
@@ -140,6 +204,8 @@
     hidden.setActive(false);
     actorObject.setActive(false);  // its own object: its later behaviour is skipped
     EXPECT_EQ(world.findWithTag("gone"), nullptr);
+    EXPECT_EQ(world.find("doomed"), &doomed) << "a search by name finds it until its frame ends";
+    expectSearchesMatch(FullWalk{{&actorObject, &doomed, &hidden}});
   };
   world.frame(0.001f);
   // A destroyed object lives out its frame; a deactivated one stops at once.
@@ -171,12 +237,15 @@
   EXPECT_EQ(world.findWithTag("thing"), nullptr);
   EXPECT_EQ(world.findObjectOfType<Listed>(), nullptr);
   EXPECT_TRUE(listedLabels(world).empty());
+  const FullWalk all{{&shelf, &item, &part}};
+  expectSearchesMatch(all);
 
   item.setParent(nullptr);
   world.frame(0.001f);
   EXPECT_EQ(frameTicks(), (std::vector<std::string>{"item"}));
   EXPECT_EQ(world.findWithTag("thing"), &item);
   EXPECT_EQ(listedLabels(world), (std::vector<std::string>{"item", "part"}));
+  expectSearchesMatch(all);
 }
 
 TEST_F(Registry, TemplatesStayOutAndClonesJoinInCreationOrder) {
@@ -236,6 +305,69 @@
   la.setEnabled(true);
   EXPECT_EQ(listedLabels(world), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(world.findAllWithTag("other").empty());
+  expectSearchesMatch(FullWalk{{&a, &b, &c}});
+}
+
+TEST_F(Registry, ALongRunOfMixedChangesKeepsToTheFullWalk) {
+  std::mt19937 rng(20);  // a fixed seed: the same run every time
+  FullWalk all;
+  int count = 0;
+  auto pick = [&]() -> tp::SceneObject& { return *all.made[rng() % all.made.size()]; };
+  auto make = [&] {
+    tp::SceneObject* parent = all.made.empty() || rng() % 2 == 0 ? nullptr : &pick();
+    const std::string name = "o" + std::to_string(++count);
+    auto& o = world.create(name, parent);
+    o.setTag(rng() % 2 == 0 ? "red" : "blue");
+    o.add<Listed>().label = name;
+    ticker(o, name);
+    all.made.push_back(&o);
+  };
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (all.made.size() < 8) {
+      make();
+    } else {
+      tp::SceneObject& o = pick();
+      switch (rng() % 7) {
+        case 0: make(); break;
+        case 1: o.setActive(!o.activeSelf()); break;
+        case 2: o.get<Listed>()->setEnabled(!o.get<Listed>()->enabled()); break;
+        case 3: o.setTag(o.compareTag("red") ? "blue" : "red"); break;
+        case 4: {
+          tp::SceneObject& p = pick();
+          o.setParent(&p == &o || p.isDescendantOf(o) ? nullptr : &p);
+          break;
+        }
+        case 5: {
+          if (o.childCount() > 0) break;  // one new object at a time, so its place is plain
+          tp::SceneObject& copy = world.instantiate(o);
+          copy.get<Listed>()->label = copy.get<Recorder>()->label = "copy" + std::to_string(++count);
+          all.made.push_back(&copy);
+          break;
+        }
+        default: world.destroy(o); break;
+      }
+    }
+    expectSearchesMatch(all);
+
+    // What is marked for destruction still ticks in this frame, and is freed at its end.
+    const std::vector<std::string> due = all.enabledLabels<Recorder>();
+    std::erase_if(all.made, [](const tp::SceneObject* o) { return o->destroyPending(); });
+    const long long ticksBefore = world.physicsTicks();
+    take();
+    world.frame(0.02f);
+    const std::vector<std::string> notes = take();
+    std::vector<std::string> duePhysics;  // all of them once per physics tick
+    for (long long t = ticksBefore; t < world.physicsTicks(); ++t)
+      duePhysics.insert(duePhysics.end(), due.begin(), due.end());
+    EXPECT_EQ(callsOf("physicsTick", notes), duePhysics);
+    EXPECT_EQ(callsOf("frameTick", notes), due);
+    EXPECT_EQ(callsOf("afterFrameTick", notes), due);
+    EXPECT_EQ(world.objectCount(), all.made.size());
+    expectSearchesMatch(all);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+  EXPECT_GT(world.physicsTicks(), 0);
 }
 
 }  // namespace
